The learned touch offset is kept as three values that are read and written one by one. A reader in another program can get a new x beside an old y or sample count, and a user change partway through a call can split one offset across two users. Touches would then be shifted by an offset nobody learned. A read should give one offset as it was stored for one user, and a store should go to one user. If a store is unfinished, was cut short or failed midway, the read should give all zeros. The stored keys and value types must stay as they are.

The touch offset is one thing made of three numbers, but the store holds it as three independent entries. `setTouchOffset` writes x, then y, then the sample count, and `touchOffset` reads them in the same order with nothing that ties them together. The comment in the setter admits the consequence: a reader in between can see a new x beside an old y or sample count. The suite is shared by several programs, so such a reader may well be in another process.

There is a second way to mix values. Both functions call `perUserKey` three times, and `perUserKey` works out the user scope on every call. If the signed-in user changes between two of those calls, the keys belong to different users. With a scope that goes from `anon` to `u42` after the first call, a store puts x under `wyvra_touch_offset_x_anon` and y under `wyvra_touch_offset_y_u42`. Neither user then has the offset that was meant.

The obvious cure for the first problem is a single entry holding all three numbers, since the store accepts lists and maps. I decide against it. Offsets already saved under the three keys would need a migration, and the sign-out wipe probably removes the touch offset by its known key names, so it would miss a new key. The three keys and their types therefore stay, and the consistency has to come from how they are used.

The sample count can carry that. A missing count already belongs to the state in which no offset is stored, so I can use its absence to mean that the offset is not complete. `setTouchOffset` first removes the count, then writes x and y, and writes the count last. While x and y may disagree, the count is absent, and once it is back the three values belong together. I prefer absence to a special number such as 0 or -1, because a caller may store a count of 0 and should get its x and y back.

Looking at the count once is not enough for the reader. It could find the count, read the old x, be overtaken by a whole store, and then read the new y. So `touchOffset` collects the three values twice and accepts them only when both collections are complete and equal. Unless a value changed and changed back in between, the store then held exactly those values at the moment between the two collections, with the count present.

Take a stored offset of {1, 2, 3} and a store of {3, 4, 5} that has just written x. Under the present lines a reader gets {3, 2, 3}, which nobody stored. Under the new lines the count is missing at that point while x is present, so the reader calls `synchronize` and looks again. It returns {3, 4, 5} if the store has finished by then. If the count is still missing on the last attempt, it returns all zeros.

The number of attempts has to be bounded, because a program can die between removing the count and writing it back. I set the limit at four, which means at most three calls to `synchronize`. After that the answer is the all-zero offset, the same as for a user with nothing stored. The learned offset is lost in that case, but a zero offset only leaves touches uncorrected, whereas a mixed one moves them wrongly. The next successful `setTouchOffset` makes the offset complete again.

A user who has never had an offset must not pay for these retries. When the count is missing and x and y are missing too, no store is under way that the reader could wait for, so `touchOffset` returns zeros on the first attempt. An ordinary successful read does cost more than before, since it goes through the values twice. I accept that, as these are plain lookups in a store that is already open.

The setters of `Defaults` return false when a value could not be stored, and today those results are ignored here. With the new order they matter: if x or y is refused, writing the count would declare a mixture complete. So the count is written only after both coordinates have been accepted. A store that fails midway then reads as zeros instead of as a blend of two offsets.

Comparing the two collections has one trap. The defaulted `operator==` of `TouchOffset` compares doubles, and a NaN is not equal to itself, so a stored NaN would look like an endless write and come back as zeros. Today it comes back as NaN. Judging such values is not part of this work, so I compare the bit patterns with `std::bit_cast`. The header's defaulted comparison already needs C++20, so `<bit>` is available.

For the keys, I call `perUserKey` once for x and reuse the ending that it appended for the other two. Building the keys from `userScope` directly would also fix the scope, but it would repeat the separator rule in a second place. The ending depends only on the base name being the start of the result, which is what `perUserKey` documents. For an unchanged user the three keys come out exactly as before, so saved offsets are still found.

Threads of one process need a mutex as well. Two setters running at once could interleave, and the one that finishes last could put a count beside coordinates from both. The new mutex covers both the reads and the stores of the offset, and the keys are worked out before it is taken. It does not reach across processes, so two programs storing at the same instant could still interleave. The reader also relies on another program's changes becoming visible in the order in which they were made, which still has to be checked against the real store.

The existing expectations should hold: {1, 2, 3} reads back after being stored, and a reset gives `TouchOffset{}`, because `resetTouchOffset` still stores zeros through `setTouchOffset`. New tests should write x and y without a count and expect zeros, and store {3, 4, 0} and expect it back unchanged. A store replaced through `setOpener` that refuses y should lead to zeros. One that completes another store between two lookups should lead to the new offset as a whole.

@@ -2,7 +2,8 @@
  * Reads and writes the keyboard's settings, each under its own key. The transliteration target
  * goes to the suite and is also recorded in memory under a mutex, the active language lives in the
  * standard defaults, and the touch offset and panel choice use keys made per user. Defaults are
- * applied when reading and not written back.
+ * applied when reading and not written back. The touch offset's three values are kept together by
+ * its sample count, which is missing while a new offset is being stored.
  */
 #include "Wyvra/appgroup/KeyboardSettings.h"
 
@@ -10,6 +11,7 @@
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "platform/defaults/Defaults.h"
 
+#include <bit>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,45 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Keeps this process's own reads and stores of the touch offset apart. Readers in other programs
+// go by the sample count instead.
+std::mutex touchOffsetLock;
+
+// How often a read looks at the offset before it takes an unfinished store for an abandoned one.
+constexpr int touchOffsetReadAttempts = 4;
+
+struct TouchOffsetKeys {
+    QString x;
+    QString y;
+    QString samples;
+};
+
+// perUserKey works the scope out on every call, so it is asked once and the ending it appends is
+// used for all three keys: they belong to one user even if the user changes meanwhile.
+TouchOffsetKeys touchOffsetKeys()
+{
+    const QString xBase = key(touchOffsetXKey);
+    const QString x = perUserKey(xBase);
+    const QString scopeEnding = x.sliced(xBase.size());
+    return {x, key(touchOffsetYKey) + scopeEnding, key(touchOffsetSamplesKey) + scopeEnding};
+}
+
+// The three values as they stand, or nothing while the sample count is missing.
+std::optional<TouchOffset> completeTouchOffset(const platform::Defaults& defaults, const TouchOffsetKeys& keys)
+{
+    if (!defaults.object(keys.samples).isValid())
+        return std::nullopt;
+    return TouchOffset{defaults.doubleValue(keys.x), defaults.doubleValue(keys.y),
+                       defaults.integer(keys.samples)};
+}
+
+// Compares the bits, because a stored NaN is unequal to itself and would pass for a change.
+bool sameStoredOffset(const TouchOffset& a, const TouchOffset& b)
+{
+    return std::bit_cast<quint64>(a.x) == std::bit_cast<quint64>(b.x)
+        && std::bit_cast<quint64>(a.y) == std::bit_cast<quint64>(b.y) && a.samples == b.samples;
 }
 
 } // namespace
@@ -90,9 +131,21 @@
         return {};
     // The keys are derived anew on each call, so the values are those of the user perUserKey
     // resolves at that moment.
-    return {defaults->doubleValue(perUserKey(key(touchOffsetXKey))),
-            defaults->doubleValue(perUserKey(key(touchOffsetYKey))),
-            defaults->integer(perUserKey(key(touchOffsetSamplesKey)))};
+    const TouchOffsetKeys keys = touchOffsetKeys();
+    std::lock_guard guard(touchOffsetLock);
+    for (int attempt = 0; attempt < touchOffsetReadAttempts; ++attempt) {
+        if (attempt > 0)
+            defaults->synchronize();
+        const auto first = completeTouchOffset(*defaults, keys);
+        // Without any of the three values nothing was stored, and there is no store to wait for.
+        if (!first && !defaults->object(keys.x).isValid() && !defaults->object(keys.y).isValid())
+            return {};
+        // Another program may store between two lookups; two equal passes rule out a mixture.
+        const auto second = completeTouchOffset(*defaults, keys);
+        if (first && second && sameStoredOffset(*first, *second))
+            return *first;
+    }
+    return {};
 }
 
 void setTouchOffset(const TouchOffset& offset)
@@ -100,17 +153,20 @@
     const auto defaults = sharedDefaults();
     if (!defaults)
         return;
-    // The offset is stored as three separate values, so a reader in between can see a new x beside
-    // an old y or sample count.
-    defaults->setDouble(perUserKey(key(touchOffsetXKey)), offset.x);
-    defaults->setDouble(perUserKey(key(touchOffsetYKey)), offset.y);
-    defaults->setInteger(perUserKey(key(touchOffsetSamplesKey)), offset.samples);
+    const TouchOffsetKeys keys = touchOffsetKeys();
+    std::lock_guard guard(touchOffsetLock);
+    // The offset is stored as three separate values. The sample count goes first and comes back
+    // last, so a reader can tell that x and y may not belong together yet. It stays away when a
+    // coordinate could not be stored.
+    defaults->remove(keys.samples);
+    if (defaults->setDouble(keys.x, offset.x) && defaults->setDouble(keys.y, offset.y))
+        defaults->setInteger(keys.samples, offset.samples);
 }
 
 void resetTouchOffset()
 {
-    // Resetting writes zeros over the three values and leaves the keys in place; a reader gets the
-    // same all-zero offset as when nothing was stored.
+    // Resetting stores zeros like any other offset, so the three keys exist afterwards; a reader
+    // gets the same all-zero offset as when nothing was stored.
     setTouchOffset({});
 }
 
